Simplify how the lock is requested from logind. Today the request code carries one `result` through every step and tests it again before each, reports failure through both a -1 descriptor and a separately filled `whyNot`, and releases the sd-bus objects by hand at the end. It is hard to see which step failed with what text, and a new step could easily miss a check or a release. A failing step should end the request at once, and the bus, messages and error should be released on every path. Callers must get the same lock and the same `whyNot` texts as now.

`callInhibit` runs five steps: it builds the method call, appends the arguments, sends the call, reads the descriptor from the reply, and duplicates that descriptor with `fcntl`. No step leaves the function when it fails. Instead `result` is tested before the append, before `sd_bus_call`, before `sd_bus_message_read`, inside the ternary that computes `kept`, in the `errno` check, and once more where `whyNot` is written. If building the call fails, control still passes all six of those tests before the function returns.

The reason for this shape is the cleanup. `sd_bus_error_free` and the two `sd_bus_message_unref` calls stand at the bottom, so an early return would skip them. The cleanup therefore dictates the control flow, and that is the real problem. If the sd-bus objects release themselves, each step can check its own result and return, and the accumulated conditions disappear.

The second awkwardness is how the outcome travels. `callInhibit` returns an `int` that is either a descriptor or -1, and fills `whyNot` through a reference. `inhibitSleep` then turns that pair into a `SleepInhibition`, which already has exactly the two members needed: `held` and `whyNot`. I let `callInhibit` return a `SleepInhibition` itself, so the descriptor becomes a `LogindInhibitor` right where it is obtained, and the sentinel and the out-parameter both go.

For ownership I use `std::unique_ptr` with one deleter type, `SdBusRelease`, which has an overload for the bus, the message and the error. The alias `Owned` keeps the declarations short. Hand-written wrapper classes for each of the three would need constructors, accessors and deleted copies for the same effect. A `goto` to a common cleanup label would keep the manual release calls and fit badly with C++ objects that have initialisers. Since `unique_ptr` is now named directly in this file, I include `<memory>` here rather than rely on the project header for it.

sd-bus fills its out-parameters through raw pointers, so I keep `call`, `reply` and `bus` as raw locals and hand each to an owner immediately after the sd-bus function that fills it. Each starts as `nullptr`, and `unique_ptr` does not invoke its deleter on a null pointer, so a failed step that leaves the pointer untouched is harmless. The error is different, because it is a struct on the stack. Its owner holds the address of `error` and only runs `sd_bus_error_free`, which releases what the struct contains and not the struct itself. That happens on success too, as it does now.

The message texts need the most care. At present the final block prefers `error.message` whenever the error is set, whichever step failed. However, `error` is passed only to `sd_bus_call`, so only that step can set it. The new code therefore consults `error` in that one failure branch, and the other steps go straight to `errnoText`. `logindFailure` adds the `logind: ` prefix in one place for all of them. The returned object copies the text before the locals are destroyed, so it is safe to build it from `error.message`.

Two inputs show that the result is the same. Suppose logind answers the call with an error whose message is "Permission denied". Today `result` is negative, the read is skipped, `kept` is -1, `whyNot` becomes "logind: Permission denied", and `held` stays null. With the new lines the branch after `sd_bus_call` returns at once with a null `held` and that same text. Now suppose `sd_bus_open_system` returns -ENOENT. Both versions give a null `held` and `whyNot` equal to "no system bus: " followed by the system's text for that error, on Linux normally "No such file or directory".

The duplication step has its own edge. `fcntl` reports failure through `errno`, so `errnoText(-errno)` has to be evaluated before any other call could overwrite it. It is the argument of the return expression, and the owners' destructors run only after that expression has been evaluated, so the release functions cannot disturb it. The duplicate is still needed, because the reply owns the descriptor it carries and `replyOwner` closes that one when the function ends. The lock survives in `kept`.

In `inhibitSleep` the bus used to be closed before the `LogindInhibitor` was created, and now it is closed just afterwards, when `busOwner` goes out of scope. The lock depends on its own descriptor and not on the connection, so this order does not matter. `busOwner` is declared in the caller, so it outlives both messages, and the bus is still released after them as today. `sd_bus_flush_close_unref` remains the function that closes it.

No caller has to change. `run_sender.cc` looks at `inhibition.held` and its `holdsOff()`, and the signature of `inhibitSleep` stays as it is. Tests should pin down the contract and not the ownership types: a granted request gives a non-null `held` with an empty `whyNot`, an error reply gives a null `held` with logind's message after the `logind: ` prefix, and an unreachable bus gives the `no system bus: ` text. A reply without a descriptor is also worth a case, because it exercises the return after `sd_bus_message_read`. Whether the existing tests already cover all of these still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "sender/sleep_inhibitor.h"
 
@@ -28,6 +29,15 @@
 /// The lowest descriptor the kept copy takes: above the standard streams.
 constexpr int kLowestKeptDescriptor = 3;
 
+/// Releases what sd-bus hands out, each kind in its own way.
+struct SdBusRelease {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+  void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, SdBusRelease>;
+
 /// Holds logind's lock through its file descriptor.
 class LogindInhibitor : public SleepInhibitor {
  public:
@@ -47,47 +57,43 @@
 /// The system's words for the negative errno `result`.
 std::string errnoText(int result) { return std::strerror(-result); }
 
-/// Calls logind's Inhibit on `bus`; a copy of the lock's descriptor, or -1
-/// with `whyNot` set.
-int callInhibit(sd_bus* bus, const SleepRequest& request, std::string& whyNot) {
+/// No lock from logind, and `why`.
+SleepInhibition logindFailure(const std::string& why) { return {nullptr, "logind: " + why}; }
+
+/// Calls logind's Inhibit on `bus`; the lock it gives, or why there is none.
+SleepInhibition callInhibit(sd_bus* bus, const SleepRequest& request) {
   sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, whose C compound literal C++ lacks
   int result = sd_bus_message_new_method_call(bus, &call, kLogindService, kLogindPath,
                                               kLogindManager, "Inhibit");
-  if (result >= 0) {
-    result = sd_bus_message_append(call, "ssss", kWhat, request.who.c_str(),
-                                   request.why.c_str(), kMode);
+  const Owned<sd_bus_message> callOwner(call);
+  if (result < 0) return logindFailure(errnoText(result));
+  result = sd_bus_message_append(call, "ssss", kWhat, request.who.c_str(),
+                                 request.why.c_str(), kMode);
+  if (result < 0) return logindFailure(errnoText(result));
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, whose C compound literal C++ lacks
+  const Owned<sd_bus_error> errorOwner(&error);
+  sd_bus_message* reply = nullptr;
+  result = sd_bus_call(bus, call, kAnswerTimeoutMicros, &error, &reply);
+  const Owned<sd_bus_message> replyOwner(reply);
+  if (result < 0) {
+    return logindFailure(sd_bus_error_is_set(&error) ? error.message : errnoText(result));
   }
-  if (result >= 0) result = sd_bus_call(bus, call, kAnswerTimeoutMicros, &error, &reply);
   int received = -1;
-  if (result >= 0) result = sd_bus_message_read(reply, "h", &received);
+  result = sd_bus_message_read(reply, "h", &received);
+  if (result < 0) return logindFailure(errnoText(result));
   // The reply owns the descriptor it carries: the lock keeps a copy of its own.
-  const int kept = result >= 0 ? fcntl(received, F_DUPFD_CLOEXEC, kLowestKeptDescriptor) : -1;
-  if (result >= 0 && kept < 0) result = -errno;
-  if (result < 0) {
-    whyNot = "logind: " + (sd_bus_error_is_set(&error) ? std::string(error.message)
-                                                        : errnoText(result));
-  }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
-  return kept;
+  const int kept = fcntl(received, F_DUPFD_CLOEXEC, kLowestKeptDescriptor);
+  if (kept < 0) return logindFailure(errnoText(-errno));
+  return {std::make_unique<LogindInhibitor>(kept), ""};
 }
 
 }  // namespace
 
 SleepInhibition inhibitSleep(const SleepRequest& request) {
-  SleepInhibition inhibition;
   sd_bus* bus = nullptr;
   const int opened = sd_bus_open_system(&bus);
-  if (opened < 0) {
-    inhibition.whyNot = "no system bus: " + errnoText(opened);
-    return inhibition;
-  }
-  const int descriptor = callInhibit(bus, request, inhibition.whyNot);
-  // The lock lives on in its descriptor: the bus is not needed any more.
-  sd_bus_flush_close_unref(bus);
-  if (descriptor >= 0) inhibition.held = std::make_unique<LogindInhibitor>(descriptor);
-  return inhibition;
+  // The lock lives on in its descriptor: the bus is needed for the call alone.
+  const Owned<sd_bus> busOwner(bus);
+  if (opened < 0) return {nullptr, "no system bus: " + errnoText(opened)};
+  return callInhibit(bus, request);
 }
